When a host that has already handed its stream to use_message_stream calls again and the new stream cannot be duplicated, the call returns -1 but the log has lost the earlier stream. A failed call, including one made inside say_in_message_file, should leave later lines going where they went before.

use_message_stream closes the earlier duplicate, sets g_file to null and clears g_borrowed before it looks at the new stream. Only then does it call dup on fileno(stream). If that fails, the function returns -1, but the duplicate the log was using is already gone. The header promises that on -1 lines go where they went before. Instead they fall back to standard output, which a library loaded into a host has no business writing to.

The old duplicate should therefore go only when stream is null, which is the explicit request to give it up, or once the new copy is ready. The end of the function already closes whatever g_file holds just before it assigns copy, so it handles an earlier duplicate as well as the log's own file. I prefer this to saving the old pointer and restoring it on each failure return, because nothing has to be undone. The cost is that both duplicates are open for a moment. A host with no free descriptor now gets -1 and keeps the earlier stream, where closing first would have freed a descriptor for the new one. That fits the promise better than risking the stream that works.

say_in_message_file needs the same care. It ignores the result of use_message_stream(file) and afterwards calls use_message_stream(nullptr) whenever file is not null. If the switch fails, that second call would drop an earlier duplicate that the first call has just preserved. It should hand back only a stream that was taken, and still close file in either case.

Take a host that passes a valid log stream and then an in-memory stream whose fileno is -1. Today the second call returns -1 with g_file null and g_borrowed false; with the new order it returns -1 with g_file still the first duplicate and g_borrowed still true. A test should pin this down by writing a line after the failed call and finding it in the first file. It should also check that a second valid stream replaces the first, and that null still returns 0 and drops the duplicate.

@@ -778,15 +778,14 @@
   char path[LOG_PATH_SIZE];
   make_log_path(path, name);
   FILE* file = open_message_file_at(path, false);
-  if (file != nullptr) use_message_stream(file);
+  // A stream that could not be taken left the log where it was: nothing to give back then.
+  const bool taken = file != nullptr && use_message_stream(file) == 0;
   va_list ap;
   va_start(ap, fmt);
   vwrite_log(level, id, fmt, ap);
   va_end(ap);
-  if (file != nullptr) {
-    use_message_stream(nullptr);
-    fclose(file);
-  }
+  if (taken) use_message_stream(nullptr);
+  if (file != nullptr) fclose(file);
 }
 
 void close_output_file() {
@@ -804,10 +803,12 @@
 int use_message_stream(FILE* stream) {
   LogLock lock(LOG_MUTEX_OPEN_WAIT_MS);
   if (!lock.held()) return -1;
-  if (g_borrowed && g_file) fclose(g_file);
-  if (g_borrowed) g_file = nullptr;
-  g_borrowed = false;
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) {
+    if (g_borrowed && g_file) fclose(g_file);
+    if (g_borrowed) g_file = nullptr;
+    g_borrowed = false;
+    return 0;
+  }
   // Lines of the host already buffered go first, so that the two writers' lines keep order.
   fflush(stream);
   int fd = dup(fileno(stream));
@@ -818,6 +819,8 @@
     return -1;
   }
   setvbuf(copy, nullptr, _IONBF, 0);
+  // The file before it (an earlier duplicate or the log's own) goes only now that the new one
+  // is there: a call that fails leaves the lines going where they went.
   if (g_file) fclose(g_file);
   g_file = copy;
   g_borrowed = true;
